In the IP exports test, the report transfer's callback takes the stack down itself, but the test goes on as soon as the final status is recorded. Its own `deinit_ip` can then overlap the callback's, which the interface forbids, so the test may fail at random. It should go on once the callback's takedown has returned, and also check that the report ended with exactly one final status.

`DeinitOnFinal` first calls `Callback`, which records the status, and only then calls `deinit_ip`. The test's thread waits in `report.Final()`, which is satisfied by the first final status, so it can wake while the stack's thread is still about to enter `deinit_ip` or is inside it. From there the test reads `report.htm`, fetches the posts and calls `deinit_ip` itself. The comment above that call says that the callback took the stack down already, but nothing in the code ensures it.

`lineprobe3.h` says that functions of one group must not run concurrently, so an overlap is a mistake of the test and not something the library has to withstand. Take a report whose statuses are 1 and then 0. Today `Final()` may return 0 before the callback's `deinit_ip` has started, and the two calls can then run side by side or in the wrong order. With the wait in place, `Final()` still returns 0, but the test stays in `Deinited()` until the callback's call has returned, and only then reaches its own.

The smallest remedy would be to call `deinit_ip` before `Callback` inside `DeinitOnFinal`. I decide against it, because a takedown that hangs would then look like a transfer that never delivered its final status. A separate `deinited_` flag keeps the two facts apart: `Final()` reports how the transfer ended, and `Deinited()` reports whether the takedown returned. The flag can share `mutex_` and `changed_` with the statuses, since each waiter checks its own predicate. The existing expectation that the callback's `deinit_ip` returns 0 stays where it is, and the flag is set after it whatever the result, so a wrong return value does not also cost a long wait. If the takedown never returns, `Deinited()` gives false after 120 seconds and the expectation fails.

The same lines have a second gap. The report's statuses are checked through `Final()` alone, which looks at the first final status, while the header promises exactly one for every started transfer. If the statuses were 1, 0 and then 0x8004, because the takedown also reported an abort, `Final()` would return 0 and the report would pass. `ExpectOneFinal` should reject that list, since its last entry is not `HTTP_STATUS_FINISHED`. The place for this check is after the test's first `deinit_ip` following the report, because that call collects the stack's thread and no later status should be able to arrive.

The check also requires the list to begin with `HTTP_STATUS_CONNECTED`. I expect a post to report its connection just as a download does, but that is probably worth confirming on the first run. The wait belongs directly after `report.Final()`, ahead of the assertion on the number of posts. If that assertion ends the test early, the callback is at least past its `deinit_ip` before the local `StatusLog` goes away.

@@ -75,11 +75,21 @@
     self->changed_.notify_all();
   }
   // A caller that takes the stack down from the callback itself, on the stack's own thread.
+  // The status is recorded first, so Final() can return while deinit_ip still runs here.
   static void DeinitOnFinal(std::intptr_t context, int status) {
     Callback(context, status);
     if ((status & 0xFFFF) != HTTP_STATUS_CONNECTED && (status & 0xFFFF) != HTTP_STATUS_PROGRESS) {
       EXPECT_EQ(deinit_ip(), 0);
+      auto* self = reinterpret_cast<StatusLog*>(context);
+      std::lock_guard lock(self->mutex_);
+      self->deinited_ = true;
+      self->changed_.notify_all();
     }
+  }
+  // Waits until the deinit_ip call of DeinitOnFinal has returned; false when it never did.
+  bool Deinited() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return deinited_; });
   }
   std::intptr_t Context() { return reinterpret_cast<std::intptr_t>(this); }
   // The first status that is neither "connected" nor progress.
@@ -103,6 +113,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> seen_;
+  bool deinited_ = false;
 };
 
 // Exactly one final status, after "connected" and any progress values.
@@ -274,13 +285,18 @@
                             &StatusLog::DeinitOnFinal, report.Context()),
             HTTP_RESULT_STARTED);
   EXPECT_EQ(report.Final(), HTTP_STATUS_FINISHED);
+  // The callback's deinit_ip must have returned before this thread calls it: the two must not
+  // run concurrently.
+  EXPECT_TRUE(report.Deinited());
   EXPECT_EQ(Read(download.path() / "report.htm"), "angekommen");
   const auto posts = isp.posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, "K0000\r\n<report>ü</report>");
 
-  // The callback took the stack down already; doing it again collects its thread.
+  // The callback took the stack down already; doing it again collects its thread. No status can
+  // follow after that, so the report's list is complete.
   EXPECT_EQ(deinit_ip(), 0);
+  ExpectOneFinal(report.Seen(), HTTP_STATUS_FINISHED);
   EXPECT_EQ(deinit_ip(), 0);
   StatusLog late;
   EXPECT_EQ(download_url("http://10.64.0.1/index.htm", &StatusLog::Callback, late.Context()), HTTP_RESULT_NOT_STARTED);
